The light measurements behind a plate give no clue how they came about. When no usable screen is found, or a measured roughness is replaced by a limit, the result looks the same as an ordinary one, so a bad plate can't be traced to its cause. Someone tuning the fit should be able to build with `PLATES_TRACE_LIGHT` defined and read on standard error the measured roughness, unevenness, subject extent, forgiven darkening and lit share, including which fallbacks and limits applied. Ordinary builds must stay silent, and the resulting planes must be the same either way.

The functions here turn planes into planes, and the few scalars that steer them disappear on the way. `calmOf` derives `usual`, on which both of its thresholds rest. `unevenness` returns one float, which `litShare` multiplies by 4 and clamps into `forgivenNear`. None of these numbers leaves this file, so somebody looking at a wrong plate sees only the final shares and has to guess which number caused them.

The fallbacks make this worse, because they produce plausible values. With no usable place, `unevenness` gives 1 octave. Four times that is 4, and the clamp brings it down to 0.10. A screen with a real unevenness of 0.05 octaves gives 0.20, which the clamp also brings down to 0.10. In the first case nothing was measured and in the second the screen really is uneven, yet `forgivenNear` is identical.

`calmOf` has the same ambiguity at its lower end. A very smooth screen with a measured roughness of 0.0005 gets `usual` = 0.002, and so does a picture where `sure` has no weight at all. Both then treat a roughness up to 0.005 as calm and one from 0.010 as not calm. The floor is sensible, but whether it was applied, and why, is the first thing I would want to know when the calm plane looks odd.

I want one line for each of these decisions, printed where the decision is made. The alternative is to return the numbers to the caller, but that means changing `Subject` or the signatures of the three public functions. The fit calls `calmOf`, `subjectOf` and `litShare` directly and works with the planes they return, so diagnostics should not alter that interface.

For the switch I prefer a compile-time macro to an environment variable. Whoever tunes these constants rebuilds anyway, and a library that lives inside somebody else's process should not start writing to standard error because of a variable in that process's environment. The macro only sets the constant `kTrace`, and the trace blocks use `if constexpr`. They are therefore still checked by the compiler in an ordinary build and cannot go stale unnoticed, while they cost nothing at run time. The two helper functions carry `[[maybe_unused]]`, since an ordinary build has no live call to them and some compilers would warn.

To report the value before and after a limit, I have to give the unlimited value a name. In `calmOf` the mean becomes `measured`, and `usual` is the larger of it and 0.002, exactly as today. In `litShare` the result of `unevenness` becomes `uneven`, and the clamp then works on `4.0f * uneven` with the same bounds of 0.03 and 0.10. The arithmetic and its order do not change, so the planes should not either. In `subjectOf` the returned aggregate gets a name, so that its planes can be summarised before it is returned; `other` is still moved into it.

Two kinds of summary are needed. `weightedMean` says how much of the screen is calm or lit, with each pixel counted by how surely it is screen. It returns -1 when there is no weight. All the values it is used on lie between 0 and 1, so -1 cannot be confused with a measurement, whereas 0 would read as "nothing is lit". `shareFrom` gives the part of a plane at or above a bound, which suits the extent of the subject and the coarse places with too little screen.

The last line in `litShare` reports the lit share twice, once over the whole screen and once only where `subject.near` is at least 0.4. That is the zone in which `forgivenNear` applies in full, so a low second figure beside a high first one suggests that the darkening next to the subject is being judged too strictly, or is real shadow. The same line gives the share of coarse places whose `weight` is below 0.6, since those are lowered before the envelope is taken. Many of them may mean that the envelope has little screen to rest on.

As an example, take `light` at 0 everywhere and `sure` at 1 everywhere. Today `calmOf` returns a plane of ones and says nothing more. With tracing on it returns the same plane and prints a roughness of 0.0000 octaves, taken as 0.0020, with calm at 1.0000 of the screen. If `sure` is 0 everywhere instead, the plane is again all ones, but the line now carries "(no sure screen)" and a calm share of -1.0000. The two cases that look alike today can then be told apart.

Several fits may run at once in one process. Each line is therefore written by a single `fprintf` call, which in practice keeps a line in one piece. Lines from different fits can still alternate, and I accept that, because tuning is normally done on one picture at a time. The summaries run serially on the calling thread, so a tracing build is somewhat slower, but they only read the planes or work on a copy of `alike`.

A test should pin down that the planes from all three functions are byte for byte the same with and without the macro, and that an ordinary build writes nothing to standard error. In a tracing build it is worth checking the case without sure screen and the case without a usable place, because those markers are the main reason for the trace. I would not fix the exact wording of the other lines in a test, since they are meant for a person to read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kalvetra::plates {
 
@@ -18,6 +19,32 @@
 constexpr int kHalvings = 2;          // from the picture to the coarse one in which distances are measured
 constexpr float kCoarse = 4.0f;       // pixels a coarse pixel is wide
 constexpr float kNearReach = 170.0f;  // 1080ths of the picture's height
+
+// A build with PLATES_TRACE_LIGHT defined writes what is measured here to standard error, for tuning. The planes are
+// the same with it and without.
+#ifdef PLATES_TRACE_LIGHT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// For the trace: mean of values in 0..1, each counted by its weight; -1 where there is no weight.
+[[maybe_unused]] double weightedMean(const Plane& plane, const Plane& weights) {
+  double sum = 0.0, total = 0.0;
+  for (std::size_t i = 0; i < plane.values.size(); ++i) {
+    sum += static_cast<double>(weights[i] * plane[i]);
+    total += static_cast<double>(weights[i]);
+  }
+  return total > 0.0 ? sum / total : -1.0;
+}
+
+// For the trace: share of the pixels whose value is at least `least`.
+[[maybe_unused]] double shareFrom(const Plane& plane, float least) {
+  if (plane.values.empty()) return 0.0;
+  const auto count =
+      std::count_if(plane.values.begin(), plane.values.end(), [least](float v) { return v >= least; });
+  return static_cast<double>(count) / static_cast<double>(plane.values.size());
+}
 
 Plane coarse(Plane plane, const Workers* workers) {
   for (int i = 0; i < kHalvings; ++i) plane = halved(plane, workers);
@@ -38,7 +65,14 @@
   }
   // The factor 1.2533, the square root of pi over two, turns a mean absolute deviation into a
   // normal standard deviation. With no usable place the result is 1 octave.
-  return total > 0.0 ? static_cast<float>(1.2533 * sum / total) : 1.0f;
+  const float deviation = total > 0.0 ? static_cast<float>(1.2533 * sum / total) : 1.0f;
+  if constexpr (kTrace) {
+    double screen = 0.0;
+    for (const float v : alike.values) screen += static_cast<double>(v);
+    std::fprintf(stderr, "fit_light: unevenness %.4f octaves%s, from %.0f of %.0f pixels of screen\n",
+                 static_cast<double>(deviation), total > 0.0 ? "" : " (no usable place)", total, screen);
+  }
+  return deviation;
 }
 
 }  // namespace
@@ -53,10 +87,16 @@
     sum += static_cast<double>(sure[i] * calm[i]);
     total += static_cast<double>(sure[i]);
   }
-  const float usual = std::max(total > 0.0 ? static_cast<float>(sum / total) : 0.0f, 0.002f);
+  const float measured = total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+  const float usual = std::max(measured, 0.002f);
   // Calm is 1 up to 2.5 times the usual roughness and 0 from 5 times: with usual at 0.01, a
   // roughness of 0.02 is calm and 0.06 is not.
   for (float& v : calm.values) v = smoothStep(5.0f * usual, 2.5f * usual, v);
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "fit_light: roughness %.4f octaves%s, taken as %.4f; calm %.4f of the screen\n",
+                 static_cast<double>(measured), total > 0.0 ? "" : " (no sure screen)", static_cast<double>(usual),
+                 weightedMean(calm, sure));
+  }
   return calm;
 }
 
@@ -68,7 +108,12 @@
   const Plane small = coarse(other, workers);
   // A coarse pixel spans kCoarse / unit 1080ths, so near falls by 1 over kNearReach 1080ths.
   const Plane near = envelope(small, Plane(small.width, small.height, kCoarse / (kNearReach * unit)));
-  return {std::move(other), enlarged(near, alike.width, alike.height, workers)};
+  Subject subject{std::move(other), enlarged(near, alike.width, alike.height, workers)};
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "fit_light: subject's core %.4f of the picture, near it %.4f\n",
+                 shareFrom(subject.core, 0.5f), shareFrom(subject.near, 0.4f));
+  }
+  return subject;
 }
 
 Plane litShare(const Plane& light, const Plane& alike, const Subject& subject, float unit, const Workers* workers) {
@@ -76,7 +121,12 @@
   constexpr float kFar = 0.03f, kNear = 0.004f, kCore = 0.02f;
   constexpr float kUnknown = 4.0f;      // octaves below its own light that a place without screen begins
   constexpr float kForgivenFar = 1.0f;  // octaves below the surroundings
-  const float forgivenNear = std::clamp(4.0f * unevenness(light, alike, unit, workers), 0.03f, 0.10f);
+  const float uneven = unevenness(light, alike, unit, workers);
+  const float forgivenNear = std::clamp(4.0f * uneven, 0.03f, 0.10f);
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "fit_light: forgiven beside the subject %.4f octaves, %.4f before the limits\n",
+                 static_cast<double>(forgivenNear), static_cast<double>(4.0f * uneven));
+  }
   Plane weighted = light;
   for (std::size_t i = 0; i < weighted.values.size(); ++i) weighted[i] *= alike[i];
   Plane heights = coarse(std::move(weighted), workers);
@@ -100,6 +150,15 @@
     // and reaches 0 at twice that. Far from the subject, 1.5 octaves below gives 0.5.
     lit[i] = 1.0f - smoothStep(forgiven, 2.0f * forgiven, full[i] - light[i]);
   }
+  if constexpr (kTrace) {
+    // From 0.4 of near on forgivenNear holds in full; coarse places below 0.6 of screen are sunk.
+    Plane besideSubject = alike;
+    for (std::size_t i = 0; i < besideSubject.values.size(); ++i) {
+      if (subject.near[i] < 0.4f) besideSubject[i] = 0.0f;
+    }
+    std::fprintf(stderr, "fit_light: lit %.4f of the screen, %.4f beside the subject; %.4f of the places sunk\n",
+                 weightedMean(lit, alike), weightedMean(lit, besideSubject), 1.0 - shareFrom(weight, 0.6f));
+  }
   return lit;
 }
 
